The inspect tests read a successful scene only from a compressed binary file and a cut-off scene only from a text file. A fault in how RunInspect handles another encoding would therefore go unnoticed. The tests should show that the sample scene is reported correctly from all four encodings, in plain text and in JSON, with the right format name. They should also show that a truncated file fails with exit code 1 and an error naming the file in each encoding. The missing-file case should prove that an error of its own is printed.

The test that prints the tree saves the sample scene as XFileFormat::CompressedBinary and nothing else. The malformed-file test saves it as XFileFormat::Text and nothing else. XFileFormat has four values, so plain binary and compressed text are not used here at all. Of the two that are used, one is checked only for success and the other only for failure. If inspection of a text file printed the wrong format name or lost a value, the present checks would still pass.

The end of the malformed-file test has a second weakness. The missing path is inspected with the same err stream that already holds the truncation error, and only the return value is compared with 1. If RunInspect printed nothing for a missing file, the test would not notice, and even a check on err would be satisfied by the earlier text. The comment at the top also claims that a missing path gives an error naming the file and line. No check supports that, and a file that does not exist has no line to name.

I leave the detailed compressed binary test alone and add one that loops over the four encodings. Turning the detailed test itself into a loop would repeat every long expectation four times and make its failures harder to read. A few key values per encoding are enough, because the detailed test already covers the rest. A small helper saves the scene in a given format, runs RunInspect, expects 0 and returns the output. SCOPED_TRACE puts the format name into any failure message. For the names I use FormatName, which gives "text", "binary", "compressed binary" and "compressed text", so the test does not keep its own copy of them.

In plain text, the header check looks for the format name followed by " X file, 31 templates defined, 30 objects". The counts should not depend on the encoding, since the save layer writes the definitions of the templates in use into every file. For Binary, this search alone is loose: "binary X file" is also a substring of "compressed binary X file". The JSON check closes that gap, because it looks for "format":"binary" with both quotes, and "format":"compressed binary" does not contain that.

I also want to compare whole trees, but not all four with each other. Text files store floats with six decimals, so a summary read from text may legitimately differ from one read from binary. Binary and compressed binary carry the same payloads, and so do text and compressed text, so I compare within those two pairs. The header line names the format and must be left out, so the comparison starts after the first newline. Across the pairs, the checks rely on values that six decimals hold exactly: the faceColor and power of the material Red, and the JSON values [1,0.5,0.25].

For truncation, I drop the last 40 bytes in each encoding, the same amount as in the existing text case. I expect exit code 1 and the file name in the error. I do not pin more of the message, because only the text reader is known here to report a line, and a binary or compressed file probably fails with different wording. The existing text case keeps its exact message about 'values' of 'FloatKeys', so nothing is loosened.

Two inputs show the difference. For the scene saved as CompressedText, the present tests run nothing. The new ones expect a header with "compressed text X file", JSON with "format":"compressed text", and a tree equal to the one from Text. For path + ".missing", the present test accepts any call that returns 1. The new check gives that call a fresh stream and also requires the stream to be non-empty. I do not require the path in that message, since RunInspect's declaration promises only that the reader's error is printed.

The new tests write to inspect_formats.x and inspect_cut.x, which differ from inspect_scene.x and inspect_truncated.x, so tests running in parallel processes do not overwrite each other's input. Within one test, reusing a name is safe, because WriteTemp replaces the file and the output is captured before the next save. The top comment has to change as well, so that it mentions the four encodings and claims a line number only for text.

@@ -1,8 +1,9 @@
 /*
  * Writes a sample scene to a file in the build folder, runs RunInspect on it and looks for key
  * lines in its output. The second argument picks plain text (false) or JSON (true); output goes to
- * the first stream and errors to the second. A text file cut short must fail with exit code 1 and
- * an error naming the file and line, and so must a path that does not exist.
+ * the first stream and errors to the second. The scene is also read in each of the four encodings.
+ * A file cut short must fail with exit code 1 and an error naming the file, and the line too when
+ * it is text. A path that does not exist must fail with exit code 1 and an error of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path.string();
+}
+
+constexpr XFileFormat kAllFormats[] = {XFileFormat::Binary, XFileFormat::Text, XFileFormat::CompressedBinary,
+                                       XFileFormat::CompressedText};
+
+// What RunInspect prints for the sample scene saved in `format`.
+std::string InspectScene(XFileFormat format, bool json) {
+    std::string path = WriteTemp("inspect_formats.x", SaveSample(WriteSampleScene, format));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunInspect(path, json, out, err), 0) << err.str();
+    return out.str();
 }
 
 TEST(Inspect, PrintsTheTreeWithSummariesAndJson) {
@@ -56,6 +68,39 @@
     EXPECT_NE(j.find("\"Floats\":{\"count\":3,\"type\":\"FLOAT\",\"values\":[1,0.5,0.25]}"), std::string::npos) << j;
 }
 
+TEST(Inspect, EveryFormatPrintsTheSameScene) {
+    for (XFileFormat format : kAllFormats) {
+        std::string name(FormatName(format));
+        SCOPED_TRACE(name);
+        std::string text = InspectScene(format, false);
+        EXPECT_NE(text.find(name + " X file, 31 templates defined, 30 objects"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nMaterial Red (44 bytes) faceColor=(1, 0, 0, 1) power=10"), std::string::npos) << text;
+        std::string json = InspectScene(format, true);
+        EXPECT_NE(json.find("\"format\":\"" + name + "\""), std::string::npos) << json;
+        EXPECT_NE(json.find("\"values\":[1,0.5,0.25]"), std::string::npos) << json;
+    }
+    // Everything below the header line. Text files round floats to six decimals, so whole trees are
+    // compared only between an encoding and its compressed form.
+    auto tree = [](XFileFormat format) {
+        std::string text = InspectScene(format, false);
+        return text.substr(text.find('\n') + 1);
+    };
+    EXPECT_EQ(tree(XFileFormat::Binary), tree(XFileFormat::CompressedBinary));
+    EXPECT_EQ(tree(XFileFormat::Text), tree(XFileFormat::CompressedText));
+}
+
+TEST(Inspect, TruncatedFileFailsInEveryFormat) {
+    for (XFileFormat format : kAllFormats) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        std::vector<uint8_t> bytes = SaveSample(WriteSampleScene, format);
+        bytes.resize(bytes.size() - 40);
+        std::string path = WriteTemp("inspect_cut.x", bytes);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunInspect(path, false, out, err), 1);
+        EXPECT_NE(err.str().find("inspect_cut.x"), std::string::npos) << err.str();
+    }
+}
+
 TEST(Inspect, MalformedFileFailsWithTheReadersError) {
     std::vector<uint8_t> bytes = SaveSample(WriteSampleScene, XFileFormat::Text);
     // Dropping the last 40 bytes ends the text inside the values of a FloatKeys object, which
@@ -66,8 +111,10 @@
     EXPECT_EQ(RunInspect(path, false, out, err), 1);
     EXPECT_NE(err.str().find("inspect_truncated.x: line "), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("expected a number for 'values' of 'FloatKeys', found the end of the data"), std::string::npos) << err.str();
-    // A missing file also gives 1, in JSON mode too.
-    EXPECT_EQ(RunInspect(path + ".missing", true, out, err), 1);
+    // A missing file also gives 1 and prints an error, in JSON mode too.
+    std::ostringstream missingErr;
+    EXPECT_EQ(RunInspect(path + ".missing", true, out, missingErr), 1);
+    EXPECT_FALSE(missingErr.str().empty());
 }
 
 }  // namespace
